The reference equaliser's Process needs four real buffers. A test with a mono source has to allocate a silent right channel, and a test that looks at one output, or only wants to let the model settle, has to allocate space for samples it discards. The plug-in itself has a notion of unconnected channels, so the model should have one too. Passing a null pointer for any input should play that channel as silence. Passing one for any output should drop its samples, while the meters still count them. Calls with four distinct buffers must give the results they give today.

Process calls ProcessFrame once per frame with inL[i], inR[i], outL[i] and outR[i]. The two inputs are passed by value and the two outputs are bound directly to elements of the caller's arrays. All four pointers are therefore dereferenced in every frame, and the model has no way to express that a channel is absent. A test has to build a buffer for each side even when that side carries nothing of interest.

The need is real in this program. RenderToolTest passes a silence buffer as the right input next to its mono source, only to satisfy the signature. On the plug-in side, a disconnected channel points its slot at a zero-filled scratch array, so the equaliser that the model imitates already plays an absent input as zeros. A null pointer is the natural spelling for the same thing here, because the parameters are already plain pointers and the signature can stay as it is.

Take a block of 4 frames where inR is null and the other three pointers are valid. Under the present lines, the first frame evaluates inR[0] through a null pointer, which is undefined behaviour and in practice most likely a crash. Under the new lines, xR is 0.0 in all 4 frames, exactly what a zero-filled buffer would deliver, and xL still comes from inL[0] to inL[3]. Existing callers that pass a silent buffer need not change, and both spellings hand ProcessFrame the same numbers.

For outputs, a null check around the store is not enough, because ProcessFrame takes yL and yR as references and reads them back for the meters. I therefore let ProcessFrame write into two locals in Process and store each one afterwards if its channel has a buffer. If outL is null and the computed left sample is -0.3, the present call binds yL to outL[0] through a null pointer. With the locals, yL holds -0.3, peaks[2] rises to at least 0.3, and the sample is then dropped. The meter value does not depend on whether anyone keeps the samples, which matches a plug-in that still processes into scratch memory.

I considered allocating zero-filled and throwaway vectors inside Process whenever a pointer is null. That would copy the plug-in's scratch arrays more literally, but it adds an allocation per block to a model that the benchmarks use as their baseline. I also considered putting the null checks into ProcessFrame, but that would mix buffer handling with the sound definition. Two small helpers next to Flush keep the loop easy to read, and the arithmetic in ProcessFrame stays untouched.

Aliasing deserves care. In-place processing works today because both input samples are evaluated before ProcessFrame writes anything, and reading xL and xR first keeps that property, even when the left output shares the right input's buffer. One odd case does change: if a caller passes the same array for both outputs, yL and yR currently name the same element, so the left meter sees whatever was written last. With separate locals each meter reads its own channel, and the array ends up with the right sample. RenderToolTest passes separate left and right buffers, and I doubt that any caller relies on the shared case.

A null input is silence, not a copy of the other side. Duplicating the left channel would be a different feature, and it would contradict the silent right buffer that the render test supplies. If both outputs are null, the block still runs in full, so a test can carry the model forward without keeping anything. The header's comment on Process remains true as far as it goes, so I describe the null convention in this file's opening comment and beside the helpers.

A test should run one model with a zero-filled right input and another with a null one, then compare outputs and Meters bit for bit over several blocks. A second pair should differ only in a null output, checking that the other output and all four meters agree. A third should run one block with both outputs null and then compare the following block with that of a model that kept its samples, which pins down that the state moves on identically.

@@ -3,8 +3,10 @@
  * biquad bands, their bypass flags, input and output gain, global and per-side bypass, phase and
  * mix. Design turns one band's gain, frequency and width into coefficients. Process runs
  * ProcessFrame over a block and then clears any non-finite filter memory and decays the four
- * meters. Between blocks the state consists of the band memories and the three gain glides, whose
- * one-pole coefficient c is fixed at construction.
+ * meters. A null channel pointer passed to Process stands for an unconnected channel: a null input
+ * plays as silence, and a null output is computed and metered but not stored. Between blocks the
+ * state consists of the band memories and the three gain glides, whose one-pole coefficient c is
+ * fixed at construction.
  */
 #include "tests/support/ReferenceEqualiser.h"
 
@@ -15,6 +17,20 @@
 #include "core/PluginBase.h"
 
 namespace {
+// One sample of an input channel. An unconnected channel has no buffer and reads as zero, as the
+// plug-in's own zero-filled scratch array does for a disconnected input.
+double ReadInput(const double* in, int i)
+{
+    return in ? in[i] : 0.0;
+}
+
+// Stores one sample of an output channel. The sample of an unconnected channel is dropped.
+void WriteOutput(double* out, int i, double y)
+{
+    if (out)
+        out[i] = y;
+}
+
 double Flush(double v)
 {
     uint64_t bits;
@@ -136,7 +152,9 @@
         yL = xL;
         yR = xR;
     }
-    // Input meters read after input gain; output meters read after any bypass.
+    // Input meters read after input gain; output meters read after any bypass. yL and yR hold the
+    // frame's samples whether or not the caller of Process keeps them, so an unconnected output
+    // is metered like any other.
     peaks[0] = std::fmax(peaks[0], std::fabs(gL));
     peaks[1] = std::fmax(peaks[1], std::fabs(gR));
     peaks[2] = std::fmax(peaks[2], std::fabs(yL));
@@ -146,8 +164,19 @@
 void ReferenceEqualiser::Process(const double* inL, const double* inR, double* outL, double* outR, int frames)
 {
     std::array<double, 4> peaks = {};
-    for (int i = 0; i < frames; ++i)
-        ProcessFrame(inL[i], inR[i], outL[i], outR[i], peaks);
+    for (int i = 0; i < frames; ++i) {
+        // Both inputs are read before either output is stored, so a block can be processed in
+        // place.
+        const double xL = ReadInput(inL, i);
+        const double xR = ReadInput(inR, i);
+        // ProcessFrame reads its outputs back for the meters, so they need a place of their own
+        // even when the channel has no buffer.
+        double yL = 0;
+        double yR = 0;
+        ProcessFrame(xL, xR, yL, yR, peaks);
+        WriteOutput(outL, i, yL);
+        WriteOutput(outR, i, yR);
+    }
     for (Band& b : bands) {
         // Memories are cleared only at the end of a block, so a non-finite value can persist
         // through the rest of that block.
